Once the scroll bar of the board list is grabbed, the drag cannot be abandoned: the text follows the pointer's height however far the pointer strays sideways, and a reader who only wanted to look elsewhere has to find the old place by hand. Let a scroll bar drag be taken back. While the pointer is more than 150 px to either side of the bar, the list should show the position held at the press, and it should follow again when the pointer returns. Pressing another mouse button during the drag should restore that position and end the drag, so the later left release does nothing. Mirrored lists should behave alike, and the restored position must be right in scripts not yet fully measured.

In the ScrollBar branch of `mouseMoveEvent`, the offset is `(y - thumbGrab_) / travel * maxScrollExtent()`. Only `y` enters that expression, so the horizontal position of the pointer has no effect on the drag. In `mousePressEvent`, any button other than the left one is passed on with `event->ignore()`, whatever drag is running. Between them, these two places leave no way to give up a scroll bar drag once it has started.

The existing comment supplies convenient numbers: 480 px of travel and an extent of 2400. Suppose the list is 400 px wide and the thumb, whose top is at 240, is grabbed 30 px below that top, at offset 1200. Moving the pointer to x = 395, y = 390 gives (390 - 30) / 480 * 2400, which is 1800. Moving it on to x = 200 at the same height still gives 1800 today. With the new check, x = 200 is too far from the bar and the offset becomes 1200 again. Going back to x = 395 gives 1800 once more.

The sideways rule needs no new state, which is its main attraction. Each move decides afresh between `pressOffset_` and the followed position, so returning to the bar resumes the drag without a special case. `thumbGrab_` is left alone while the pointer is away, so the thumb is picked up at the same point as before. A flag for having strayed would only duplicate what the pointer position already says.

I measure the distance from the grab area, which is `kScrollBarGrabWidth` wide and ends at the right edge. In the 400 px list it starts at 388, so x = 238 still drags and x = 237 does not. On the other side, 550 still drags and 551 does not. The distance of 150 px is a judgement: it has to forgive the drift of a hand during a long vertical movement and still be easy to reach on purpose. I leave the vertical direction out, because pulling far past the top or bottom is a normal way to reach an end of the script.

Mirrored lists put the bar at the left edge. The press already handles that by passing its x through `logicalX`, and the move has to do the same before the distance is tested. In a mirrored list of 400 px, a pointer at x = 5 becomes 395 and counts as on the bar, while x = 200 stays 200 and counts as away. Testing the raw x instead would take every mirrored drag back at once.

The sideways rule holds only as long as the pointer stays away, so I also want a final way out. Another button pressed during a scroll bar drag sets `dragMode_` to `None`, restores `pressOffset_` and returns. I reset the mode before the offset moves, so that listeners of the offset change run with the drag already over. The scroll end is reported only if `dragged_` is set, because a thumb that was pressed and never moved has scrolled nothing. The left release that follows finds no drag and should send neither a scroll end nor a tap.

That press is no longer ignored, so a parent widget does not receive it in this one situation. In a content drag, or with no drag at all, other buttons are still passed on as they are today. If a board offers a context menu, it still has to be checked whether the menu opens on top of the restored position, since the platform sends that request separately.

The less obvious part is whether `pressOffset_` can be trusted. Segment heights are estimates until they are laid out, and the offset moves along when a segment above the view gets its real height. The first move asks for `maxScrollExtent()`, which lays out everything, so a start offset recorded earlier could be out of date by then. If the press is at 500 and a segment above turns out 30 px taller, the same text sits at 530, and going back to 500 would show the wrong lines.

I therefore call `layOutAll()` in the press on the scroll bar, clamp the offset again through `setOffset(offset_)` and only then record `pressOffset_`. The cost is not really new, as it moves from the first move to the press; only a thumb press that never moves pays extra. Adjusting `pressOffset_` whenever a height changes looks cheaper, but that correction depends on the current offset, which may be far from the starting one in the middle of a drag. The thumb is still read before the layout, because the user aimed at the thumb as it was painted.

Tests should drag the thumb, move sideways past the limit on each side, and expect the starting offset, then come back and expect the followed one. The limits of 238 and 550 in a 400 px list deserve exact checks, as does a mirrored list. Another case should press the right button during a drag and expect one scroll end, the starting offset, and no tap after the left release. A last one should grab the bar before the script is fully laid out and check that the same text returns.

@@ -2,9 +2,10 @@
  * Draws a script as a column of segments whose heights are measured lazily, and holds the scroll
  * offset over it. Segments in view are laid out before painting, the others in short queued
  * slices, or at once when an exact position is needed. Jumps, drags, the wheel and animations move
- * the offset through setOffset, which clamps it and notifies. Animation frames run on the window's
- * update requests: requestFrame asks for one, the event filter delivers it, and an unfinished
- * animation asks again.
+ * the offset through setOffset, which clamps it and notifies. A drag of the scroll bar can be taken
+ * back: the offset of the press returns while the pointer is far to the side, and for good when
+ * another button is pressed. Animation frames run on the window's update requests: requestFrame
+ * asks for one, the event filter delivers it, and an unfinished animation asks again.
  */
 #include "widgets/board/board_script_list.h"
 
@@ -31,6 +32,17 @@
 constexpr qreal kMaxImageHeight = 4096;
 // A width that held this long is no longer being dragged: the rest is laid out for it.
 constexpr int kWidthSettleMs = 200;
+// A pointer farther than this to either side of the scroll bar takes its drag back. Wide enough
+// to forgive the sideways drift of a long vertical drag.
+constexpr qreal kDragBackDistance = 150;
+
+// Whether a pointer that drags the scroll bar has strayed too far sideways to be followed. x is
+// taken before mirroring, so the bar is always at the right edge. In a 400 px list the grab area
+// starts at 388: x = 238 and x = 550 still drag, x = 237 and x = 551 do not.
+bool isAwayFromScrollBar(qreal x, int width) {
+    const qreal left = width - kScrollBarGrabWidth;
+    return x < left - kDragBackDistance || x > width + kDragBackDistance;
+}
 } // namespace
 
 BoardScriptList::BoardScriptList(QWidget *parent)
@@ -488,6 +500,16 @@
 
 void BoardScriptList::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) {
+        // Another button during a scroll bar drag takes it back for good. The drag is over before
+        // the signals go out, and the left release that follows finds none to end.
+        if (dragMode_ == DragMode::ScrollBar) {
+            dragMode_ = DragMode::None;
+            setOffset(pressOffset_);
+            // A thumb that was pressed but not moved has scrolled nothing.
+            if (dragged_)
+                reportScrollEnd();
+            return;
+        }
         event->ignore();
         return;
     }
@@ -502,7 +524,16 @@
         return;
     }
     dragMode_ = DragMode::ScrollBar;
+    // The thumb as it was painted, since that is what the press aimed at: the layout below may
+    // move it.
     const QRectF thumb = scrollBarThumb();
+    // A drag that is taken back must find the text of the press again. Segments above the view
+    // that get their real height later would move the offset away from pressOffset_, so all are
+    // laid out now; the first move needs the exact extent anyway.
+    layOutAll();
+    setOffset(offset_);
+    pressOffset_ = offset_;
+    update();
     if (position.y() >= thumb.top() && position.y() <= thumb.bottom()) {
         // Remembers where in the thumb the press fell, so that it does not jump: grabbed 30 px
         // below its top, it keeps its top 30 px above the pointer.
@@ -532,8 +563,12 @@
         // Content that fits has a thumb as tall as the view, and its zero travel must not become a
         // divisor. Otherwise this reverses scrollBarThumb: with 480 px of travel and an extent of
         // 2400, a thumb top at 240 gives offset 1200.
-        if (travel > 0)
-            setOffset((y - thumbGrab_) / travel * maxScrollExtent());
+        if (travel > 0) {
+            // Decided afresh at every move, so a pointer that comes back to the bar picks the
+            // thumb up where it had grabbed it.
+            const bool away = isAwayFromScrollBar(logicalX(event->position().x()), width());
+            setOffset(away ? pressOffset_ : (y - thumbGrab_) / travel * maxScrollExtent());
+        }
     }
 }
 
